In the song builder, every place that appends a node, constant or arpeggio pattern and needs its index writes the same sequence by hand: a push_back, then size() minus one with a cast. The mono and stereo constant lookups also spell out the same search loop twice. This repetition hides what each function really does, and nothing ties the vector being measured to the one just appended to. Express both steps once, so that each place states only what it adds. Indexes, constant deduplication by bit pattern, exceptions and built songs must stay exactly as they are.

The builder identifies nodes, constants and patterns by their position in a vector. Whenever it appends one and needs its position, it calls push_back and then recovers the position as size() - 1 with a cast. That sequence occurs in mono, stereo, node and arp_pattern, and three more times in build for the nodes that carry the probes. None of these is wrong today, but each takes two statements to express the single idea of adding an item and getting its index.

The weakness is that the two statements are connected only by convention. In build the appends go to the local vector nodes, whose name differs from the member nodes_ by one underscore. If someone wrote nodes_.size() - 1 after nodes.push_back, it would compile and return a valid-looking index of the wrong node. An operation that appends and returns the index from the same vector removes that chance, because the vector is named once.

I therefore want a small function template, append, that takes a vector and an item and returns the new index as int32_t, which is the type Ref stores. The vector alone fixes the element type when the item is a braced list, so the present aggregate initialisers such as {NodeKind::Multiply, {level.front(), silent}, {}, true} can be passed unchanged. NodeSpec is a private type of SongBuilder, but that is no obstacle: the template deduces the type and never has to name it.

The obvious alternative for build is to call the node member function, which already returns a Ref. That does not fit, because node appends to nodes_, while the probe mixers belong in the local list that build works on. Using it would leave extra mixers in the builder after each build. It would also force an explicit list of parameter words on the probe mixers, which need none. A free function that works on whichever vector it is given serves both cases.

mono and stereo share a second pattern: walk the vector by index, compare bit patterns, return the index on a match, otherwise append. I put this into constant_index, which uses std::find_if and falls back to append. The comparison itself goes into two overloads of same_bits, one for a float and one for a pair. The pair version requires both halves to match, just as the condition in stereo does now. I prefer overloads to passing a predicate, since both callers want the same rule and should not have to restate it.

Equality has to stay on bits, so I cannot simply use std::find with operator==. Take a fresh mono list that receives 1.0, 0.0 and -0.0 in that order. The present loop gives indexes 0, 1 and 2, because -0.0 has the bits 0x80000000 and 0.0 has all bits clear. constant_index gives the same 0, 1 and 2, and asking for 0.0 again gives 1 both ways. With operator== the third call would return 1 and the sign would be lost. A NaN would also never match itself, so it would be appended on every call.

The probe part of build shows the result for nodes. With 40 probes and the limit of 16 inputs, the inner loop runs with i at 0, 16 and 32 and end at 16, 32 and 40, so it makes mixers of 16, 16 and 8 inputs. If nodes holds 34 entries before that, the mixers get indexes 34, 35 and 36, today and afterwards. I give the slice of level its own vector, inputs, so that the call to append fits on one line. The slice bounds do not change.

Evaluation order deserves a check, since each append now happens inside a larger expression. The item is completely constructed as a function argument before push_back runs, so a reallocation cannot invalidate anything the item was built from. In constant_index the value is copied into the parameter of append, which is safe for the same reason. In build the zero constant is still requested before the Multiply node is made, and the Add node still comes last, so the node order is preserved.

Callers have nothing to adapt. They use mono, node, probe and arp_pattern through the same signatures and receive the same Ref values and pattern numbers. In arp_pattern the length_error for too many patterns is still thrown before anything is appended, and the result is still the position of the new pattern. The helpers sit beside float_bits, so nothing new is exposed to other code.

A test for this should pin down index stability rather than the helpers. It should check that repeating mono or stereo with identical bits returns an equal Ref, that 0.0 and -0.0 give different ones, and that a stereo pair differing in only one half gets a new index. It is also worth building a song with more than 16 probes twice from the same builder and comparing the words of the two images, since that exercises the appends to the local list. Existing song tests probably cover much of this already, though I still have to check the many-probe case.

@@ -24,6 +24,29 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool same_bits(float a, float b) { return float_bits(a) == float_bits(b); }
+
+bool same_bits(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    return same_bits(a[0], b[0]) && same_bits(a[1], b[1]);
+}
+
+// Appends the item and returns its index in the list.
+template <typename T>
+int32_t append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int32_t>(list.size() - 1);
+}
+
+// Returns the index of the first constant with the same bits, appending the value if there is
+// none.
+template <typename T>
+int32_t constant_index(std::vector<T>& list, const T& value) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&value](const T& held) { return same_bits(held, value); });
+    if (found != list.end()) return static_cast<int32_t>(found - list.begin());
+    return append(list, value);
 }
 
 // Low 16 bits first, then high, the same order embedded_song uses.
@@ -79,20 +102,12 @@
 // Deduplicates by bit pattern, so 0.0 and -0.0 stay two constants while NaNs with identical bits
 // merge.
 Ref SongBuilder::mono(float value) {
-    const uint32_t bits = float_bits(value);
-    for (size_t i = 0; i < mono_.size(); ++i)
-        if (float_bits(mono_[i]) == bits) return {Ref::Type::Mono, static_cast<int32_t>(i)};
-    mono_.push_back(value);
-    return {Ref::Type::Mono, static_cast<int32_t>(mono_.size() - 1)};
+    return {Ref::Type::Mono, constant_index(mono_, value)};
 }
 
 // A pair is reused only when both halves match bit for bit.
 Ref SongBuilder::stereo(float left_value, float right_value) {
-    for (size_t i = 0; i < stereo_.size(); ++i)
-        if (float_bits(stereo_[i][0]) == float_bits(left_value) && float_bits(stereo_[i][1]) == float_bits(right_value))
-            return {Ref::Type::Stereo, static_cast<int32_t>(i)};
-    stereo_.push_back({left_value, right_value});
-    return {Ref::Type::Stereo, static_cast<int32_t>(stereo_.size() - 1)};
+    return {Ref::Type::Stereo, constant_index(stereo_, {left_value, right_value})};
 }
 
 Ref SongBuilder::node(NodeKind kind, std::initializer_list<Ref> inputs, std::initializer_list<uint16_t> params,
@@ -109,8 +124,7 @@
     if (info == nullptr) throw std::invalid_argument("no such node kind");
     std::vector<uint16_t> words = params;
     words.resize(static_cast<size_t>(info->param_words), 0);
-    nodes_.push_back({kind, inputs, words, sharing == Sharing::Shared});
-    return node_ref(static_cast<int>(nodes_.size() - 1));
+    return node_ref(append(nodes_, {kind, inputs, words, sharing == Sharing::Shared}));
 }
 
 // at() throws on a bad node index. Growing the list fills the gap with None refs, which build()
@@ -158,8 +172,7 @@
     std::array<uint16_t, 33> words{};
     words[0] = loop_step;
     std::copy(steps.begin(), steps.end(), words.begin() + 1);
-    patterns_.push_back(words);
-    return static_cast<int>(patterns_.size() - 1);
+    return append(patterns_, words);
 }
 
 void SongBuilder::set_timing(float tempo, uint32_t song_length, uint32_t samples_per_tick) {
@@ -219,20 +232,17 @@
             std::vector<Ref> next;
             for (size_t i = 0; i < level.size(); i += kMaxInputs) {
                 const size_t end = std::min(level.size(), i + kMaxInputs);
-                nodes.push_back({NodeKind::Mixer, std::vector<Ref>(level.begin() + static_cast<long>(i),
-                                                                   level.begin() + static_cast<long>(end)),
-                                 {}, true});
-                next.push_back(node_ref(static_cast<int>(nodes.size() - 1)));
+                const std::vector<Ref> inputs(level.begin() + static_cast<long>(i),
+                                              level.begin() + static_cast<long>(end));
+                next.push_back(node_ref(append(nodes, {NodeKind::Mixer, inputs, {}, true})));
             }
             level = std::move(next);
         } while (level.size() > 1);
         // It is made before the constant layout below is computed, so a new zero constant still
         // gets a word.
         const Ref silent = mono(0.0f);
-        nodes.push_back({NodeKind::Multiply, {level.front(), silent}, {}, true});
-        const Ref muted = node_ref(static_cast<int>(nodes.size() - 1));
-        nodes.push_back({NodeKind::Add, {master_mix_, muted}, {}, true});
-        top = node_ref(static_cast<int>(nodes.size() - 1));
+        const Ref muted = node_ref(append(nodes, {NodeKind::Multiply, {level.front(), silent}, {}, true}));
+        top = node_ref(append(nodes, {NodeKind::Add, {master_mix_, muted}, {}, true}));
     }
     // Set last so the root takes either the plain mix or the probe Add.
     nodes[kRootId].inputs = {top, master_};
